Scripted result codes, replies and task states that the driver never takes vanish silently at ResetCard or when the test binary ends. A test can therefore script a failure that never happens and still pass. Let me opt in to finding these: with CARD_DOUBLE_UNUSED set to a non-empty value in the environment, both points should write to stderr what was left, by Dev function, with the number of calls that function received. The value "abort" should also end the process after the report. When the variable is unset or empty, nothing should change.

The double keeps its script in queues: one queue of result codes per function, plus queues of replies and of task states. The driver's calls take entries from the front. ResetCard is the single statement card = CardDouble{}, which replaces the whole object, so whatever is still queued at that moment is dropped without a word. The file comment says that scripts stay until ResetCard, but nothing looks at them on the way out.

That is a real gap for a double whose purpose is to pin exact call sequences. A queued entry that nobody took means the test expected a call that did not happen. Suppose a warm-start test scripts -3 for CardFn::Open to exercise the failure path. If the driver later stops opening the card on that path, the -3 stays queued. As long as the remaining assertions hold for the success path too, the test passes and no longer tests what it was written for.

A strict check that is always on would be the simplest answer, but I do not want it as the default. Some existing tests probably leave entries behind deliberately or harmlessly, for example a trailing 0, which equals the answer of an empty queue anyway. Aborting or printing in those cases would change what today's runs do. So the check is opt-in, and an environment variable suits that best: the same binary can run with or without it, and no test or header has to change.

I read CARD_DOUBLE_UNUSED each time the check runs instead of caching it at start-up. An unset or empty variable returns at once, before the queues are examined. The exact value "abort" reports and then calls std::abort, which lets an automated run fail on leftovers. Any other non-empty value, such as 1, only reports. I accept that a misspelt "abort" therefore degrades to a report; it still shows the leftovers, which is better than ignoring the setting.

There are two moments to check. The first is ResetCard, immediately before the assignment, because afterwards the evidence is gone. The test fixtures call ResetCard, so this covers the leftovers of every test that is followed by another reset. The second is the end of the process, because the last test has no reset after it. Without that second check, a run of a single filtered test would probably never report anything, and that is the run someone uses while investigating.

For the end of the process I use a small static object whose destructor runs the same check. It is defined after card in the same source file, so it is destroyed before card, and the queues are still intact when the destructor reads them. Registering a function with std::atexit would also work, but it needs a place to register from and makes the ordering against card's destructor harder to see. The declaration order states the dependency directly.

The report has to be specific enough to lead back to the script. For leftover codes it prints the name of the Dev function, the number of recorded calls to it and the remaining codes in order. For leftover replies it prints the f value of each, since that is the fault code a reply is normally scripted for. Leftover task states are 64-byte blocks, so a count is enough. The call count separates a function that was never called from one that was called fewer times than the script assumes.

The function names come from a table in the order of CardFn. The enum already ends in count, so a static_assert can compare the table's length with it, and adding an enumerator without a name then fails to compile instead of reading past the table. The assertion does not catch a reordering of the enum, so I add a comment that the order must match.

Take a test that resets, scripts {-1, 0} for CardFn::Get and queues one reply with f 135, while the driver puts one message, calls DevGetMessage once and gives up on the -1. Today the next ResetCard discards the 0 and the reply, and nobody learns of it. With the variable set to 1, that ResetCard writes a heading saying that two calls were recorded, then a DevGetMessage line with one call made and code 0 left, then another DevGetMessage line with f 135 left. After that the card is cleared as before. If the driver had called DevGetMessage a second time, it would have taken both the 0 and the reply, and the report would stay silent.

That example also shows a subtlety in DevGetMessage: a failing code returns before the reply queue is touched. A reply queued behind a failure is therefore a leftover unless the driver retries. This is the right outcome for the report, but it may surprise someone who reads the output for the first time, so I extend the comment there to say so.

One awkward point is attribution. A report written inside ResetCard describes what was scripted since the previous reset, so in a fixture that resets during set-up it concerns the test before the one that is starting. I cannot avoid that from inside the double, so the file comment says it plainly. I also flush stdout before writing, so that buffered test output appears ahead of the report and is not lost if the process aborts.

A test for this should set the variable, script a code that no call takes, capture stderr around ResetCard and look for the function name and the code. It should also pin that an exhausted script gives no output, that an unset or empty variable gives no output even with leftovers, and that the queues are empty after ResetCard in each of these cases. The "abort" value suits a death test. The check at the end of the process needs a separate run of a binary whose last test leaves something queued.

@@ -3,14 +3,36 @@
  * CardDouble instead of a board. Calls are logged and take their result code from the queue of
  * their function; only a code of 0 goes on to fill the caller's buffer. Nothing here locks, and
  * scripts and recorded calls stay until ResetCard, so a test must reset before it scripts.
+ *
+ * With CARD_DOUBLE_UNUSED set in the environment, ResetCard and the end of the process write to
+ * stderr which scripted codes, replies and task states no call has taken. The value "abort" also
+ * ends the process there; any other value that is not empty only reports. A report at ResetCard
+ * is about what was scripted since the reset before it, so usually about the previous test.
  */
 #include "tests/support/card_double.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "cif_api.h"
 #include "tests/support/virtual_clock.h"
 
 namespace {
 CardDouble card;
+
+// The library's names for the functions, in the order of CardFn.
+const char* const fnNames[] = {
+    "DevOpenDriver",
+    "DevCloseDriver",
+    "DevGetBoardInfo",
+    "DevInitBoard",
+    "DevExitBoard",
+    "DevReset",
+    "DevPutMessage",
+    "DevGetMessage",
+    "DevGetTaskState",
+    "DevGetInfo",
+};
+static_assert(std::size(fnNames) == static_cast<size_t>(CardFn::count));
 
 // Each call uses up one code: after Script(fn, {0, 5}) the first call gets 0, the second 5 and
 // later ones 0 again.
@@ -22,6 +44,13 @@
     return rc;
 }
 
+// Looks only at the queues: taskState and the info records are defaults that no call uses up.
+bool AnythingQueued() {
+    for (const auto& queue : card.results)
+        if (!queue.empty()) return true;
+    return !card.replies.empty() || !card.taskStates.empty();
+}
+
 // The call is stored before its result is taken, so failed calls also show up in Sequence,
 // Requests and Count.
 short Record(CardFn fn, unsigned short c, unsigned short a = 0, unsigned short b = 0, uint32_t t = 0,
@@ -31,6 +60,40 @@
     card.calls.push_back(call);
     return Next(fn);
 }
+
+// Reports what is still queued, if CARD_DOUBLE_UNUSED asks for it. Off by default, because a test
+// may leave part of its script behind on purpose.
+void CheckUnused(const char* when) {
+    const char* mode = std::getenv("CARD_DOUBLE_UNUSED");
+    if (mode == nullptr || *mode == '\0') return;
+    if (!AnythingQueued()) return;
+    // Keeps the output of the tests so far ahead of the report, and safe from the abort.
+    std::fflush(stdout);
+    std::fprintf(stderr, "card double: unused script at %s, calls recorded: %zu\n", when, card.calls.size());
+    for (size_t i = 0; i < card.results.size(); ++i) {
+        const auto& queue = card.results[i];
+        if (queue.empty()) continue;
+        std::fprintf(stderr, "  %s, calls made: %d, codes left:", fnNames[i],
+                     card.Count(static_cast<CardFn>(i)));
+        for (short rc : queue) std::fprintf(stderr, " %d", rc);
+        std::fputc('\n', stderr);
+    }
+    if (!card.replies.empty()) {
+        std::fprintf(stderr, "  DevGetMessage, calls made: %d, replies left, f:", card.Count(CardFn::Get));
+        for (const ScriptedReply& reply : card.replies) std::fprintf(stderr, " %d", reply.message.f);
+        std::fputc('\n', stderr);
+    }
+    if (!card.taskStates.empty())
+        std::fprintf(stderr, "  DevGetTaskState, calls made: %d, states left: %zu\n",
+                     card.Count(CardFn::TaskState), card.taskStates.size());
+    if (std::strcmp(mode, "abort") == 0) std::abort();
+}
+
+// Covers the last test, which no ResetCard follows. Must be defined after card, so that it is
+// destroyed first and still finds the queues.
+struct ExitCheck {
+    ~ExitCheck() { CheckUnused("exit"); }
+} exitCheck;
 
 // Clears the whole buffer first, so a request larger than the source ends in zeros: size 100 on a
 // 64-byte state gives 64 bytes and 36 zeros, size 16 just the first 16.
@@ -64,8 +127,12 @@
 }
 
 CardDouble& Card() { return card; }
-// Assigns in place, so references obtained from Card() stay valid.
-void ResetCard() { card = CardDouble{}; }
+// Assigns in place, so references obtained from Card() stay valid. The check comes first, because
+// the assignment drops whatever is still queued.
+void ResetCard() {
+    CheckUnused("ResetCard");
+    card = CardDouble{};
+}
 
 extern "C" {
 short CIF_API DevOpenDriver(unsigned short c) { return Record(CardFn::Open, c); }
@@ -97,7 +164,7 @@
 }
 short CIF_API DevGetMessage(unsigned short c, unsigned short size, CifMessage* message, uint32_t timeoutMs) {
     // A failing code leaves the replies queued: with {-1, 0} scripted, the second call gets the
-    // first reply.
+    // first reply. If no second call comes, CheckUnused counts that reply as left over.
     short rc = Record(CardFn::Get, c, size, 0, timeoutMs);
     if (rc != 0) return rc;
     if (card.replies.empty()) {
